The headless skills tests check the level, the skills and the spent attribute point in one summary, the one taken on the attribute screen. The later map and free-play checks would still pass if closing that screen undid the spending or lost a skill. The progress should be checked in those two later runs as well, and a run stopped early should show that the level and the INT point are not there from the start.

The scripted input skills_screens.txt is stopped at three frames, and each stop looks at different parts of the summary. The stop at frame 2326 checks level 2, the four skills, bat as skillEquipado and STR=0 INT=1 DROP=1 points=0. The stop at 3150 checks the MAP state, the mana, the equipped skill and the companions, but neither the level nor the attributes. The stop at 3260 checks GAMEPLAY and level 2, but neither the skills nor the attributes.

The one full check is therefore made while the attribute screen is still open. A change that reverts the point when the screen closes would leave it passing. Suppose the summary at frame 3150 read state=MAP level=2, skillEquipado=bomba and STR=0 INT=0 DROP=1 points=1. The present lines accept it, because of these fields they only look for the fragments " state=MAP " and " skillEquipado=bomba ". Under the new lines the search for the skills and attributes fragment fails on INT=0. Likewise, a summary at 3260 with pig missing from skills passes today and would fail afterwards.

The expected values follow from the existing checks. The level is 2 at both 2326 and 3260, so it should be 2 at 3150 too, and with no further level there is no new point to spend. The skills and the spent point are lasting progress, so they should read the same at all three stops. Only the state and the equipped skill differ: bat on the attribute screen, then bomba on the map. For free play I also expect bomba. I infer this from the map being opened after the last skill, with only its closing between the two stops.

Since the same two fragments are needed three times, I put them in one helper, expectPointSpent, which takes the state and the equipped skill. Copying the long string into each test would work, but the copies could drift apart. I considered reading single values with testutil::summaryField, but the tests here already match fragments through has, and one fragment also pins the order of the fields. The helper prints the fragment it misses before the whole output, because a failure is now reported at the helper's own line and should say which state or skill was expected.

The early stop covers the other side. The armoured start stores level 1 and DROP 1 and leaves INT and the attribute points at zero, and the game loads that slot before its first frame. A run of 60 frames should thus show level=1 and STR=0 INT=0 DROP=1 points=0, and should not yet list all four skills. If a later change to the starting record granted INT 1, this test would say so, whereas the later stops could mistake it for a point spent in play. I do not check the state at frame 60, nor how an empty skills list is written, because the existing checks establish neither.

No existing check becomes weaker. The fragment " state=MAP level=2 " contains " state=MAP ", and the skills fragment contains " skillEquipado=bomba " with both its spaces. I leave the mana and companions checks as they are, because those values change as skills are cast and do not belong to the lasting progress. The cost is one more short run of the game.

@@ -18,20 +18,36 @@
 
 bool has(const std::string& out, const char* part) { return out.find(part) != std::string::npos; }
 
+// Expects the summary of a skills_screens.txt run stopped in STATE once the point is spent:
+// level 2, the four skills with EQUIPPED as the one in use, and the point on INT.
+void expectPointSpent(const std::string& out, const std::string& state, const std::string& equipped) {
+  const std::string progress = " state=" + state + " level=2 ";
+  const std::string build =
+      " skills=bumerangue,bat,pig,bomba skillEquipado=" + equipped + " STR=0 INT=1 DROP=1 points=0";
+  EXPECT_TRUE(has(out, progress.c_str())) << "no '" << progress << "' in\n" << out;
+  EXPECT_TRUE(has(out, build.c_str())) << "no '" << build << "' in\n" << out;
+}
+
+// What the later stops find was earned in play, not given by the starting record.
+TEST(HeadlessSkills, TheRunStartsBeforeTheLevelAndThePoint) {
+  const std::string out = run("skills_screens.txt", 60);
+  EXPECT_TRUE(has(out, " level=1 ")) << out;
+  EXPECT_TRUE(has(out, " STR=0 INT=0 DROP=1 points=0")) << out;
+  EXPECT_FALSE(has(out, " skills=bumerangue,bat,pig,bomba ")) << out;
+}
+
 TEST(HeadlessSkills, ThePointIsSpentWhileTheAttributeScreenStopsTime) {
   const std::string out = run("skills_screens.txt", 2326);
   EXPECT_TRUE(has(out, " timescale=0 ")) << out;
-  EXPECT_TRUE(has(out, " state=ATRIBUTOS level=2 ")) << out;
-  EXPECT_TRUE(has(out, " skills=bumerangue,bat,pig,bomba skillEquipado=bat STR=0 INT=1 DROP=1 points=0")) << out;
+  expectPointSpent(out, "ATRIBUTOS", "bat");
   EXPECT_TRUE(has(out, " gold=125 ")) << "the floor gem and the one the boomerang fetched\n" << out;
 }
 
 TEST(HeadlessSkills, TheMapStopsTimeAfterTheLastSkill) {
   const std::string out = run("skills_screens.txt", 3150);
   EXPECT_TRUE(has(out, " timescale=0 ")) << out;
-  EXPECT_TRUE(has(out, " state=MAP ")) << out;
+  expectPointSpent(out, "MAP", "bomba");
   EXPECT_TRUE(has(out, " mana=18/20 ")) << "the pig and the bomb after the level's refill\n" << out;
-  EXPECT_TRUE(has(out, " skillEquipado=bomba ")) << out;
   EXPECT_TRUE(has(out, " companions=bomba,bomba")) << out;
 }
 
@@ -39,7 +55,8 @@
   const std::string out = run("skills_screens.txt", 3260);
   EXPECT_TRUE(has(out, "input=105/105")) << out;
   EXPECT_TRUE(has(out, " timescale=1 ")) << out;
-  EXPECT_TRUE(has(out, " state=GAMEPLAY level=2 ")) << out;
+  // Closing the screens undoes none of the progress made in them.
+  expectPointSpent(out, "GAMEPLAY", "bomba");
 }
 
 TEST(HeadlessSkills, TheTouchPanelCastsAndOpensAndClosesTheMap) {
